The axis tests pin down where ticks, annotations and labels go, but not two things a user of the plot can set: the colours and the minor tick switch. A wrong pen, or a colour kept from an earlier drawing, would pass unnoticed.

Please cover both. With minor ticks off, the 0 to 20 axis should keep its five major ticks and their annotations and show no others. The axis and text colours should appear in what is drawn, including when they are changed after a first drawing, for a single axis and for the grid with its labels.

The test helpers extract geometry and text from the recording. `texts` collects the strings of the `extTextOut` calls, and `ticksAt` reduces vertical `lineTo` segments to an x and a length. Neither looks at the pen or the text colour, although each recorded `Call` carries both. An axis that drew its ticks in black would therefore give exactly the same results from these helpers as one that drew them in the configured colour.

The minor tick switch has the same gap. `HorizontalAxis` takes a start and an end, sets the font size and the extents, and leaves the minor ticks at their default, which is on. If `EnableMinorTicks(false)` had no effect, or took the major ticks away as well, no drawing made with this fixture would show it.

For the switch I give the fixture's constructor a third parameter, `minorTicks`, which defaults to `true`. The existing two-argument constructions keep their meaning, because `CAxis` starts with minor ticks on. Setting the switch before the first drawing keeps the new case on what the switch plainly promises. Flipping it between two drawings is a different question: `EnableMinorTicks` marks nothing for recalculation, so whether a flip takes effect depends on where the axis code reads the flag. That would still have to be checked, and I leave it out of this work.

The 0 to 20 example can be computed by hand. The axis starts at pixel 10 and is 300 pixels long, so one unit is 15 pixels and a major increment of 5 is 75 pixels. With minor ticks on, the recording holds major ticks at 10, 85, 160, 235 and 310, plus 16 shorter ones between them. With `HorizontalAxis h(0, 20, false)`, which the present constructor does not accept, `ticksAt` should answer just those five positions, each with length 8. The texts should still be "0", "5", "10", "15" and "20". I compare the whole list of pairs, so that a stray minor tick or a missing major one fails the case.

I choose 0 to 20 rather than 0 to 2 on purpose. The shorter range divides each major increment into ten and annotates the half-way tick. What should happen to that annotation when minor ticks are off is not stated anywhere I can rely on, and a test should not settle it by accident.

For the colours I add two small helpers, `lineColors` and `textColors`, which return the set of colours used by the `lineTo` and the `extTextOut` calls. A set suits the question, because comparing it with a single colour fails when one line differs and also when nothing was drawn at all. The alternative is to extend `ticksAt` with a colour, but that would change every place that unpacks its pairs, and it would still miss the axis line and the vertical axis of the grid. The helpers need `<set>`, so that include comes with them.

The risk specific to colours is staleness. The axis keeps its pens as values and rebuilds them only when a colour, font or size changed. One drawing in a non-default colour proves little about that, because the pens are probably built for the first time then. So the single-axis case draws first with the defaults, `rgb(0, 128, 0)` for lines and `rgb(128, 0, 0)` for text, and then twice more with two other pairs. If a setter forgot to mark the pens, the drawing after `SetAxisColor(rgb(0, 0, 255))` would still report the default green, and the comparison would fail.

Repeated drawings require that the recording does not accumulate. At present `draw` in `HorizontalAxis` only adds to `dc`, so after a second drawing the set would hold the old colour as well as the new one. I make `draw` clear the recording first. The cases that draw once through it see no difference, since the context is empty at that point.

The grid needs its own case, because `CAxes` stores its colours separately and has to hand them on to its axes and labels. Its fixture draws directly in `SetUp`, so I move that call into a `draw` method that also clears the recording and let `SetUp` assert on it. The new case checks the default colours from the first drawing, sets both colours, draws again and expects one line colour and one text colour throughout. It also requires that "m/z" and "Ab" are among the recorded texts, since otherwise a lost label would leave the set of text colours looking correct.

I keep the colours distinct within each pair, so that swapping the axis colour with the text colour also fails. The triangles that mark zoomed ends are polylines, which `lineColors` does not collect, so these cases say nothing about them. Nor do they cover printing, where a different choice of colours could be legitimate: both fixtures record as a screen, not as a printer.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 std::vector<std::string> texts(const RecordingDC& dc) {
     std::vector<std::string> out;
     for (const Call* c : dc.find("extTextOut")) out.push_back(c->text);
+    return out;
+}
+
+// The colours of the lines drawn (axis lines and ticks) and of the texts.
+std::set<COLORREF> lineColors(const RecordingDC& dc) {
+    std::set<COLORREF> out;
+    for (const Call* c : dc.find("lineTo")) out.insert(c->pen.color);
+    return out;
+}
+std::set<COLORREF> textColors(const RecordingDC& dc) {
+    std::set<COLORREF> out;
+    for (const Call* c : dc.find("extTextOut")) out.insert(c->textColor);
     return out;
 }
 
@@ -39,12 +52,15 @@
 struct HorizontalAxis {
     CAxis axis;
     RecordingDC dc{Rect{0, 0, 800, 600}};
-    explicit HorizontalAxis(double start, double end) {
+    explicit HorizontalAxis(double start, double end, bool minorTicks = true) {
         axis.SetFontSize(kPoints);
         axis.SetExtents(start, end, -1, 0);
-    }
-    // Draws with a placed length of 300 pixels (the allowance is the widest annotation).
+        axis.EnableMinorTicks(minorTicks);
+    }
+    // Draws with a placed length of 300 pixels (the allowance is the widest annotation);
+    // the recording then holds this drawing alone.
     bool draw(int x = 10, int y = 50) {
+        dc.clear();
         axis.Prepare(&dc);
         return axis.Draw(&dc, x, y, 300 + axis.GetAnnoMaxSize().cx);
     }
@@ -72,6 +88,32 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->x, 85 - 5);
     EXPECT_EQ(five->y, 50 + 8 + 1);
+}
+
+TEST(Axis, MinorTicksOffLeaveTheMajorTicksAndTheirAnnotations) {
+    HorizontalAxis h(0, 20, false);
+    ASSERT_TRUE(h.draw());
+    EXPECT_EQ(ticksAt(h.dc, 50),
+              (std::vector<std::pair<int, int>>{{10, 8}, {85, 8}, {160, 8}, {235, 8}, {310, 8}}));
+    EXPECT_EQ(texts(h.dc), (std::vector<std::string>{"0", "5", "10", "15", "20"}));
+}
+
+TEST(Axis, ColorsChangedAfterADrawingShowInTheNext) {
+    HorizontalAxis h(0, 20);
+    ASSERT_TRUE(h.draw());
+    EXPECT_EQ(lineColors(h.dc), std::set<COLORREF>{rgb(0, 128, 0)});
+    EXPECT_EQ(textColors(h.dc), std::set<COLORREF>{rgb(128, 0, 0)});
+
+    const struct {
+        COLORREF axis, text;
+    } colors[] = {{rgb(0, 0, 255), rgb(200, 100, 0)}, {rgb(10, 20, 30), rgb(255, 0, 255)}};
+    for (const auto& c : colors) {
+        h.axis.SetAxisColor(c.axis);
+        h.axis.SetTextColor(c.text);
+        ASSERT_TRUE(h.draw());
+        EXPECT_EQ(lineColors(h.dc), std::set<COLORREF>{c.axis});
+        EXPECT_EQ(textColors(h.dc), std::set<COLORREF>{c.text});
+    }
 }
 
 TEST(Axis, TenSubdivisionsAnnotateTheHalfWayTickInAnyLocale) {
@@ -157,7 +199,12 @@
         axes.SetYExtents(0, 0, 100, -1, 0);
         axes.SetXLabel("m/z");
         axes.SetYLabel("Ab");
-        ASSERT_TRUE(axes.Draw(&dc, Rect{0, 0, 640, 480}));
+        ASSERT_TRUE(draw());
+    }
+    // Draws the grid; the recording then holds this drawing alone.
+    bool draw() {
+        dc.clear();
+        return axes.Draw(&dc, Rect{0, 0, 640, 480});
     }
 };
 
@@ -183,6 +230,19 @@
     EXPECT_FALSE(axes.GetPointInfo(Point{1, 1}, x, y, nullptr, nullptr));  // the label's margin
     EXPECT_FALSE(axes.GetPixelPosOfValue(2, 0, 0, 0, p));
     EXPECT_EQ(p, (Point{0, 0}));
+}
+
+TEST_F(Grid, ColorsReachTheAxesAndTheLabelsOnTheNextDrawing) {
+    EXPECT_EQ(lineColors(dc), std::set<COLORREF>{rgb(0, 128, 0)});
+    EXPECT_EQ(textColors(dc), std::set<COLORREF>{rgb(128, 0, 0)});
+
+    axes.SetAxisColor(rgb(0, 0, 255));
+    axes.SetTextColor(rgb(200, 100, 0));
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(lineColors(dc), std::set<COLORREF>{rgb(0, 0, 255)});
+    EXPECT_EQ(textColors(dc), std::set<COLORREF>{rgb(200, 100, 0)});
+    EXPECT_NE(dc.findText("m/z"), nullptr);
+    EXPECT_NE(dc.findText("Ab"), nullptr);
 }
 
 // The Y label is drawn once, whole, turned to read upward and centred on
